When the window hands file writing to the worker thread, a share whose picture cannot be written should still bring up the share sheet and give the share button and back key back after the pause. The panel tests only try a failed write with the writer switched off, so a lost answer on the worker path would go unnoticed. Please cover that combination. Also, a test that turns the writer on currently has to remember to turn it off before its first fatal check. Test clean-up should do that, so later tests cannot inherit it.

The share button has two independent conditions that matter: whether the picture can be written, and whether the write runs inside the tap's frame or on the worker of WriteBehind. AFailedWriteStillAsksForTheShareSheet covers a failing write, but it never switches the writer on, and WriteBehind is off by default. The test that does switch the writer on expects Image_Save.png to be written. The combination a player would meet in the window on a full or unwritable disk is therefore missing.

That combination is worth a case because the answer takes a different route. With the writer off, a job and its done callback run at once inside post(). With it on, done runs later on the game's thread, when finished jobs are delivered, and receives the result of the work. A mistake that reacts only to success could stay hidden on the worker path, and the player would press share and get nothing.

Adding a second test that turns the writer on also exposes an awkward rule. The present test calls behind->setEnabled(false) by hand, and its comment explains that this must happen before the first ASSERT because the fixture does not reset the singleton. I could copy those lines into the new case, but every future test of this kind would then depend on its author remembering the order. The fixture is the right owner, since gtest runs TearDown even after a fatal assertion has left the test body.

The order inside TearDown matters. Turning the writer off first waits for every job and delivers it, and the done callback of a share probably reaches back into the panel or the host. So the switch has to come before ScreenTest::TearDown, which resets the director and with it the scene. I only call setEnabled(false) when enabled() is true, so tests that never touch the writer do nothing new. That guard also makes a repeated TearDown harmless, which matters because some tests here call SetUp and TearDown themselves in a loop.

The way to make a write fail is already in the file: a regular file named blocked is created under root, and the writable path is set to a data folder beneath it. Both failing cases need exactly this, so I move it into the fixture as blockWrites() together with its explanation. The existing failure test keeps its checks and simply calls the helper. Nothing has to restore the writable path, because SetUp of the harness sets it again for each test.

The new case opens the panel, blocks the writes, turns the writer on and taps the share button. Right after the tap, indexOf for the host call should give -1, because nothing has delivered the job yet, and both the share button and the back key should be off. After finishAll() there should be exactly one SaveImageAndroidJNI line and still no file_written line for Image_Save.png. I filter on the path so that an unrelated write cannot disturb the check.

The case then runs for 2.1 seconds and expects the share button and the back key to work again. The documented pause is 2.0 seconds. I start those 2.1 seconds after finishAll(), so the check holds whether the pause is counted from the press or from the delivery, and the test does not decide that question. I leave the log line out as well: the failure is probably reported from the done callback, but this case is about the request and the pause, and the existing failure test already checks the log.

As an example of the clean-up, take a test that fails an ASSERT between setEnabled(true) and its own setEnabled(false). Today enabled() is still true when the next test starts, so that test's share would go to the worker and its host call would be absent straight after the press. With the new TearDown, enabled() is false before the next SetUp. In the existing success test the manual switch and its comment go away; finishAll() has already delivered the picture there, so the checks that follow see the same trace and the same file.

@@ -35,6 +35,20 @@
 // buttons, while a direct ButtonAction call works on a closed panel without waiting for a slide.
 class PanelTest : public screentest::ScreenTest {
 protected:
+    // The writer behind the frames is a singleton, so a test that switched it on must not leave it
+    // on for the next one, even when an ASSERT ends the test early. Switching it off delivers what
+    // is still queued, which is why it comes first, while the panel is alive.
+    void TearDown() override {
+        auto* behind = eng::WriteBehind::getInstance();
+        if (behind->enabled()) behind->setEnabled(false);
+        ScreenTest::TearDown();
+    }
+    // Makes the writes into the data folder fail from here on. No folder can be created beneath a
+    // regular file, so they fail whatever rights the test runs with.
+    void blockWrites() {
+        std::ofstream(root / "blocked") << "a file where the folder should be";
+        eng::FileUtils::getInstance()->setWritablePath((root / "blocked" / "data").string());
+    }
     // An activity layer filled with one colour, carrying a panel as the frame adds it.
     void build() {
         PanelHost* host = eng::createAndInit<PanelHost>();
@@ -208,9 +222,6 @@
     EXPECT_FALSE(panel->button(5)->isEnabled());
     // Completes the queued write and, with it, the request to the host that waits for the file.
     behind->finishAll();
-    // The writer is a singleton that the fixture does not reset, so it is switched back before the
-    // first ASSERT, which could leave the test early and keep later tests writing behind.
-    behind->setEnabled(false);
     const int written = indexOf("file_written", "path", "Image_Save.png");
     const int asked = indexOf("host", "call", "SaveImageAndroidJNI");
     ASSERT_GE(written, 0);
@@ -255,10 +266,7 @@
 
 TEST_F(PanelTest, AFailedWriteStillAsksForTheShareSheet) {
     build();
-    // No folder can be created beneath a regular file, so the write fails whatever rights the test
-    // runs with.
-    std::ofstream(root / "blocked") << "a file where the folder should be";
-    eng::FileUtils::getInstance()->setWritablePath((root / "blocked" / "data").string());
+    blockWrites();
 
     panel->ButtonAction(panel->button(5));
     EXPECT_LT(indexOf("file_written"), 0);
@@ -267,6 +275,30 @@
     bool logged = false;
     for (const std::string& l : logs) logged = logged || l.find("Image_Save.png") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+// The same failure behind the frame: the host is asked late, but it is asked, and the pause ends.
+TEST_F(PanelTest, AFailedWriteBehindTheFrameStillAsksForTheShareSheetOnce) {
+    build();
+    panel->OpenSettingPanel();
+    runFor(0.6);
+    blockWrites();
+    auto* behind = eng::WriteBehind::getInstance();
+    behind->setEnabled(true);
+
+    tap(openSpot(5));
+    EXPECT_LT(indexOf("host", "call", "SaveImageAndroidJNI"), 0) << "asked before the write has ended";
+    EXPECT_FALSE(panel->button(5)->isEnabled());
+    EXPECT_FALSE(panel->isEnabledKeybackClicked());
+
+    behind->finishAll();
+    EXPECT_LT(indexOf("file_written", "path", "Image_Save.png"), 0);
+    EXPECT_EQ(lines("host", "call", "SaveImageAndroidJNI").size(), 1u);
+
+    // Just over the two-second pause, counted from the delivery and so past its end in any case.
+    runFor(2.1);
+    EXPECT_TRUE(panel->button(5)->isEnabled());
+    EXPECT_TRUE(panel->isEnabledKeybackClicked());
 }
 
 // Each switch: off, then on again. The tap sound is started before the volume changes.
